Once an analysis is running, the Escape shortcut cannot stop it: it only closes windows, so with none to close it does nothing and the user waits out a solve they no longer want. The same goes for an automatic solve that is about to start.

When Escape has no window to close, it should stop the running analysis, drop any scheduled automatic solve, and confirm on the status line. The automatic solve must not restart the unchanged spot afterwards. While settings, the tournament configuration or the preflop sequence is open, Escape should leave the analysis alone.

In `run_shortcuts`, the Escape key has a single effect: it calls `close_first_window_on_escape` and ignores the result. That function returns false when it finds nothing to close, and at that point the key press is consumed without any effect. Meanwhile Enter is refused while `analysis_busy` is true, so during a long solve neither of these two keys helps a user who has changed their mind.

The false return value is exactly the signal I need. Escape keeps its first meaning, closing a window, and gets a second one only when there was no window for it to close. A user with the card picker open over a running analysis therefore loses the picker on the first press and the analysis on the second. I prefer this to a new key, because the set of shortcut keys is declared elsewhere and Escape already reads as "get me out of this".

Stopping the job needs no new mechanism. An analysis job watches its channel and stops once the receiver is dropped, which is also how a newer analysis displaces an older one. Resetting `analysis_receiver` is therefore enough to end the work, although the thread may run on until its next check. `analysis_busy` has to be cleared together with it, since no message will arrive to clear it and Enter would stay blocked.

The scheduled automatic solve matters just as much. If the user edits the spot while an analysis runs, `auto_solve_deadline` can be set at the same time as the receiver. Dropping only the receiver would then let the next solve start moments after the user asked for quiet. So both go together, and a deadline with no running job also counts as something to cancel.

I also checked that the automatic solve does not undo the cancellation on the next frame. When none is pending, a deadline is set only when the signature differs from both `last_launched_signature` and `last_seen_signature`. A started analysis keeps its signature as the launched one, and a scheduled one has already been recorded as seen. An unchanged spot therefore stays quiet, provided I leave both fields untouched. Since that condition now carries a second duty, a short comment beside it should say so.

Three windows need care: settings, the tournament configuration and the preflop sequence deliberately stay open on Escape, so `close_first_window_on_escape` returns false while they alone are on screen. Someone pressing Escape there most likely wants that window gone, and losing a solve instead would be an unpleasant surprise. I check `settings_open`, `tournament_open` and `sequence_open` first and do nothing if one is set. The scenario name dialog needs no such check, because it shows only with the library open, and Escape then has the library to close.

Enter and Escape can arrive in the same frame. Today Enter is handled first and Escape then closes a window, and I keep that order. Without a guard, though, Escape would kill the analysis that Enter had just started. I store the Enter condition in a local, `starts`, and skip the cancellation when it is true. If an analysis was already running, `starts` is false and Escape cancels it normally. A result that arrives in the same frame as Escape is safe too, because `poll_analysis` runs at the start of `run_frame` and has already collected it.

Take a spot with a receiver present, `analysis_busy` true, no deadline and no window open. Under the present lines, Escape leaves all of that as it was. Under the new lines the receiver is empty, `analysis_busy` is false and the status line reads "Calcul arrêté. Entrée pour le relancer." Now take a spot with only a deadline set. Today it survives Escape and the solve starts when it falls due; afterwards the deadline is empty and the text is "Calcul automatique annulé. Entrée pour lancer l'analyse."

The confirmation is not an error, so I do not want to reuse the error colour, nor inherit whatever colour the previous message left behind. Assigning a fresh `StatusLine{}` and then its text gives the default colour, which is probably the neutral one; that still has to be checked against its definition. When there is nothing to cancel, the status line is left alone, so a stray Escape does not wipe a message the user may still be reading.

Tests should pin down both examples above, including a following `run_auto_solve` that sets no deadline for the unchanged spot. They should also cover an open window absorbing the first Escape, each of the three persistent windows protecting the analysis, and Enter with Escape in one frame leaving the new analysis running. A last case is Escape with nothing running or scheduled, where an existing status text must survive.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/analysis.h"
 #include "app/analysis_job.h"
@@ -21,6 +22,9 @@
     }
     const std::string signature = spot_signature(app.spot);
     const bool valid = spot_is_valid(app.spot);
+    // What Escape cancelled stays cancelled: the signature of a stopped
+    // analysis is the last launched one, that of a dropped deadline the last
+    // seen one, so neither sets a deadline again while the spot is unchanged.
     if (valid && signature != app.last_launched_signature && signature != app.last_seen_signature) {
         app.last_seen_signature = signature;
         app.auto_solve_deadline = host.now() + kAutoSolveDelay;
@@ -67,6 +71,41 @@
     return true;
 }
 
+namespace {
+
+// What the status line says once Escape has stopped a running analysis, or
+// dropped an automatic one that had not started yet.
+constexpr std::string_view kEscapeStoppedText = "Calcul arrêté. Entrée pour le relancer.";
+constexpr std::string_view kEscapeDroppedText = "Calcul automatique annulé. Entrée pour lancer l'analyse.";
+
+// A window that Escape does not close is on screen. The scenario name dialog
+// is not asked about: it shows only with the library, which Escape closes.
+bool window_kept_on_escape(const AppState& app) {
+    return app.settings_open || app.tournament_open || app.sequence_open;
+}
+
+// Escape with no window to close: stops the running analysis and drops the
+// automatic one still waiting for its deadline. Under a window that Escape
+// leaves open the key was probably meant for that window: nothing happens.
+void cancel_analysis_on_escape(AppState& app) {
+    if (window_kept_on_escape(app)) return;
+    const bool running = app.analysis_receiver.has_value();
+    const bool scheduled = app.auto_solve_deadline.has_value();
+    if (!running && !scheduled) return;
+    app.auto_solve_deadline.reset();
+    if (running) {
+        // The job stops once its receiver is gone; no message will come to
+        // clear the busy flag.
+        app.analysis_receiver.reset();
+        app.analysis_busy = false;
+    }
+    // A fresh line, so that the colour of an earlier error does not stay.
+    app.status_line = StatusLine{};
+    app.status_line.text = std::string(running ? kEscapeStoppedText : kEscapeDroppedText);
+}
+
+}  // namespace
+
 void run_shortcuts(AppState& app, const FrameHost& host) {
     if (host.keyboard_focused()) return;
     // All five are used up first, so none is left over for a later frame.
@@ -75,8 +114,11 @@
     const bool one = host.consume_key(ShortcutKey::Digit1);
     const bool two = host.consume_key(ShortcutKey::Digit2);
     const bool three = host.consume_key(ShortcutKey::Digit3);
-    if (enter && !app.analysis_busy && spot_is_valid(app.spot)) start_analysis_job(app);
-    if (escape) close_first_window_on_escape(app);
+    const bool starts = enter && !app.analysis_busy && spot_is_valid(app.spot);
+    if (starts) start_analysis_job(app);
+    // Escape closes a window first; with none to close it cancels the
+    // analysis, but never the one Enter started in this same frame.
+    if (escape && !close_first_window_on_escape(app) && !starts) cancel_analysis_on_escape(app);
     if (one) set_mode(app.spot, Mode::FlopUnified);
     if (two) set_mode(app.spot, Mode::TurnUnified);
     if (three) set_mode(app.spot, Mode::River);
@@ -144,6 +186,8 @@
 }
 
 void run_frame(AppState& app, const FrameHost& host) {
+    // Before the shortcuts: a result that has arrived is kept, even when
+    // Escape is pressed in this very frame.
     if (poll_analysis(app)) host.request_repaint_after(kAnalysisPollDelay);
     // The tools' job polls, in this order: heads-up Nash, multi-way Nash,
     // trainer; then the trainer's start.
